The accessibility tests open the advanced options only for rules that keep the app open on a repeated press. A screen reader could announce the wrong choice for rules that hide the app or cycle through its windows, and nothing here would notice. Please cover both of these rules in English and in Chinese, checking which choice is announced as checked and which are not. Please also check that the value field is the sheet's one text field: disabled without an argument kind, in both languages, and usable for a URL scheme or a file path, in English.

The advanced options sheet is opened in these tests for rules that addRules() puts into the store. The comment in AdvancedSheet says that rules()[1] is Files and that its repeat choice is the default, Keep app open. AdvancedSheetInChinese uses the same rule. So the one repeat choice that is expected to be checked there is also the one a sheet would show if it ignored the rule entirely.

That is a real gap, because the checked state is the only thing that tells a screen reader user which choice is in force. RepeatAction has three cases: KeepOpen, ToggleVisibility and CycleWindows. If the panel always checked its first radio button, or swapped the other two, a rule with the default action would still give the expected tree. The sheet would then tell a blind user that a rule keeps its app open when it actually hides it.

The value field has a similar, smaller gap. AFieldWithoutUseIsDisabled asks whether the lines of Mail's sheet contain "EditableText: Value (disabled, focusable)" somewhere. That is a sound check, but contains() says nothing about other lines, so a second text field beside the disabled one would pass. The check is also made in English only.

The obvious way to close this is to repeat the full expected tree for each further rule through expectTree. I decide against it. Every such tree repeats the sheet's captions, descriptions and buttons, which do not depend on the repeat action, so a single reworded caption would have to be corrected in many places. The full trees of the sheet already pin those texts once per language, and what I want to pin now is a handful of states.

The opposite extreme is to use contains() for one radio button, as the field test does today. That would prove that Toggle show/hide is checked, but not that Keep app open is unchecked. Two buttons announced as checked would go unnoticed. I want to compare all lines of one role, in order, so that a missing, extra or wrongly checked button fails the test and the message shows the whole group.

So I add a static helper, expectLines, next to expectTree. It takes the view, a role and the expected lines, keeps those lines of accessibleTree() that start with the role and a colon, and compares the result with EXPECT_EQ. It uses startsWith() instead of QStringList::filter(), because filter() matches anywhere in the string: asking it for "Button: " would also return every "RadioButton: " line. The lines begin with the role, so matching the start is exact.

Take a rule for Mail with RepeatAction::ToggleVisibility. No test opens the sheet for such a rule today, so no expectation exists for it. With the new test, the role RadioButton must give exactly three lines: "Keep app open (focusable)", "Toggle show/hide (checked, focusable)" and "Cycle through windows (focusable)", each after the role. A sheet stuck at the default would put "checked" on the first line and fail. With CycleWindows only the third line carries it.

For the field, take rules()[0], which is Mail and sets no argument kind. At present the check is true as soon as the disabled line is among all lines. Under the new check, the text fields of the sheet have to be exactly that one line. If a second text field appeared, the old condition would stay true, while the new list would have two entries and fail. This is strictly stronger, so no coverage is lost.

A test that only sees the disabled state cannot tell a correct field from one that is disabled for every kind but launch arguments. ArgumentKind describes UrlScheme as a URL to open and FilePath as a file or folder to open with the application, so both need a value. I therefore expect "EditableText: Value (focusable)" for each of them. I do not assert what the combo box says for these two kinds, since those labels would be a guess on my part.

The new rules are built locally with designated initializers and passed straight to advancedSheet(), without being added to the store. RuleAdvancedPanel works on a copy of the rule it is given, so a rule outside the store is enough. Extending addRules() instead would add rows to the rules list and alter its configured count, which is unrelated to this. Each test opens just one sheet, so window-modal sheets never pile up on the window.

In Chinese the labels change but the states do not, so the expected lines keep "checked", "disabled" and "focusable" in English. choose(Language::zh) has to come before the sheet is built, as in the other Chinese tests. The URL and file cases stay in English only, because enabling the field probably does not depend on the language, and the disabled case in both languages already pins its translated name.

Two small things go along with this. The file now names RepeatAction itself, so it should include model/ShortcutRule.h directly instead of relying on the panel's header. The opening comment describes only the full comparison by expectTree, so it should also say when the lines of one role are compared. I leave namelessControls() out of the new helper: expectTree already applies that check to whole views, and a comparison of one role should fail only for that role.

@@ -2,9 +2,10 @@
  * Builds the preferences window and its sheets over the services fixture and compares their
  * accessible trees, line for line, with expected lists in English and in Chinese. Each line gives
  * a role, the accessible name and any states, and expectTree also requires that no control is left
- * without a name. The helpers create the window on first use and open each sheet as its child,
- * after filling the services where a view needs data: rules, installed applications, a hotkey held
- * elsewhere or a missing permission.
+ * without a name. Where a case differs from such a tree in a few states, expectLines compares the
+ * lines of one role instead. The helpers create the window on first use and open each sheet as its
+ * child, after filling the services where a view needs data: rules, installed applications, a
+ * hotkey held elsewhere or a missing permission.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "fixtures/AccessibleTree.h"
 #include "fixtures/ServicesFixture.h"
+#include "model/ShortcutRule.h"
 #include "preferences/advanced/Restart.h"
 #include "preferences/options/RuleAdvancedPanel.h"
 #include "preferences/picker/AppPickerPanel.h"
@@ -100,6 +102,17 @@
     static void expectTree(QWidget &view, const QStringList &expected) {
         EXPECT_EQ(accessibleTree(view), expected);
         EXPECT_EQ(namelessControls(view), QStringList());
+    }
+    // Compares all lines of one role, in their order, and leaves the others aside.
+    static void expectLines(QWidget &view, const QString &role, const QStringList &expected) {
+        const QString start = role + u": "_s;
+        const QStringList tree = accessibleTree(view);
+        QStringList lines;
+        for (const QString &line : tree) {
+            if (line.startsWith(start))
+                lines.append(line);
+        }
+        EXPECT_EQ(lines, expected);
     }
 
 private:
@@ -216,6 +229,23 @@
                           u"Button: Cancel (focusable)"_s, u"Button: Select (focusable)"_s});
 }
 
+TEST_F(Accessibility, AdvancedSheetOfARuleThatHides) {
+    // The rule's own choice is checked, and the default one is not.
+    const ShortcutRule rule{.appName = u"Mail"_s, .repeatAction = RepeatAction::ToggleVisibility};
+    expectLines(advancedSheet(rule), u"RadioButton"_s,
+                {u"RadioButton: Keep app open (focusable)"_s,
+                 u"RadioButton: Toggle show/hide (checked, focusable)"_s,
+                 u"RadioButton: Cycle through windows (focusable)"_s});
+}
+
+TEST_F(Accessibility, AdvancedSheetOfARuleThatCycles) {
+    const ShortcutRule rule{.appName = u"Mail"_s, .repeatAction = RepeatAction::CycleWindows};
+    expectLines(advancedSheet(rule), u"RadioButton"_s,
+                {u"RadioButton: Keep app open (focusable)"_s,
+                 u"RadioButton: Toggle show/hide (focusable)"_s,
+                 u"RadioButton: Cycle through windows (checked, focusable)"_s});
+}
+
 TEST_F(Accessibility, AdvancedSheet) {
     addRules();
     // rules()[1] is Files, whose launch-argument kind shows as Launch arguments in the combo box,
@@ -364,6 +394,24 @@
                 u"Button: 选择 (focusable)"_s});
 }
 
+TEST_F(Accessibility, AdvancedSheetOfARuleThatHidesInChinese) {
+    choose(Language::zh);
+    const ShortcutRule rule{.appName = u"Mail"_s, .repeatAction = RepeatAction::ToggleVisibility};
+    expectLines(advancedSheet(rule), u"RadioButton"_s,
+                {u"RadioButton: 保持应用打开 (focusable)"_s,
+                 u"RadioButton: 打开和隐藏窗口切换 (checked, focusable)"_s,
+                 u"RadioButton: 同应用多窗口轮询 (focusable)"_s});
+}
+
+TEST_F(Accessibility, AdvancedSheetOfARuleThatCyclesInChinese) {
+    choose(Language::zh);
+    const ShortcutRule rule{.appName = u"Mail"_s, .repeatAction = RepeatAction::CycleWindows};
+    expectLines(advancedSheet(rule), u"RadioButton"_s,
+                {u"RadioButton: 保持应用打开 (focusable)"_s,
+                 u"RadioButton: 打开和隐藏窗口切换 (focusable)"_s,
+                 u"RadioButton: 同应用多窗口轮询 (checked, focusable)"_s});
+}
+
 TEST_F(Accessibility, AdvancedSheetInChinese) {
     choose(Language::zh);
     addRules();
@@ -405,8 +453,29 @@
     addRules();
     // rules()[0] is Mail, which sets no argument kind or launch arguments, and its value field is
     // expected to be disabled yet still focusable.
-    EXPECT_TRUE(accessibleTree(advancedSheet(manager().rules()[0]))
-                    .contains(u"EditableText: Value (disabled, focusable)"_s));
+    expectLines(advancedSheet(manager().rules()[0]), u"EditableText"_s,
+                {u"EditableText: Value (disabled, focusable)"_s});
+}
+
+TEST_F(Accessibility, AFieldWithoutUseIsDisabledInChinese) {
+    choose(Language::zh);
+    addRules();
+    expectLines(advancedSheet(manager().rules()[0]), u"EditableText"_s,
+                {u"EditableText: 内容 (disabled, focusable)"_s});
+}
+
+TEST_F(Accessibility, AFieldForAUrlIsEnabled) {
+    const ShortcutRule rule{.appName = u"Notes"_s,
+                            .launchArguments = u"notes:today"_s,
+                            .argumentKind = ArgumentKind::UrlScheme};
+    expectLines(advancedSheet(rule), u"EditableText"_s, {u"EditableText: Value (focusable)"_s});
+}
+
+TEST_F(Accessibility, AFieldForAFileIsEnabled) {
+    const ShortcutRule rule{.appName = u"Notes"_s,
+                            .launchArguments = u"/notes/today"_s,
+                            .argumentKind = ArgumentKind::FilePath};
+    expectLines(advancedSheet(rule), u"EditableText"_s, {u"EditableText: Value (focusable)"_s});
 }
 
 TEST_F(Accessibility, AnEmptyListIsNoPlaceForTheKeyboard) {
